Between two messages the strip is empty, but a screen reader cannot tell: the object gives no description then and still reports its text as animated. It also answers a request for help with nothing, so a user never learns that a click opens the link or that pointing at the strip can hold the text. The object should describe the wait between messages, stop claiming movement during it, and give a short help text covering the link, the hold by pointing and a message that only holds the place of news, as far as each applies. Existing descriptions of held text must stay.

The accessible object is the only way a screen reader learns what the ticker does, and it leaves two things out. `get_accDescription` returns `S_FALSE` whenever `Held()` is false, so it has words for a paused or pointed-at text and for nothing else. `get_accHelp` returns `S_FALSE` for every valid child, so a client that asks what the strip is for gets a null string.

The first gap shows most clearly during the wait between messages. `TickerState` has a flag for it, `WaitingBetweenMessages()`, and its own comments say that no text is drawn while the wait runs. The accessible object does not read that flag in `get_accDescription` or `get_accState`. To a client, an empty strip in the wait therefore looks the same as a strip with a moving message.

`get_accState` even says something untrue in that moment. It sets `STATE_SYSTEM_ANIMATED` when `!ticker.Held()`, and a ticker in its wait is normally not held. The class comment in the header says that this flag tells whether the text moves now, so the condition is too wide. `TickerState` already has the right question in `TickRepaints()`, which is true only when the text is neither held nor waiting.

Take a visible, unfocused strip with a linked message, not paused, with the hold by pointing off, during the wait. Today `get_accState` gives 0x506040, the same value that the comment there works out for a moving message, and `get_accDescription` gives `S_FALSE` with a null string. With the new condition the state loses 0x4000 and becomes 0x502040, and the description reads "Waiting for the next message" with `S_OK`. The marqueed flag stays, because the strip is still a scrolling one even when nothing is crossing it.

I want the order of the tests in the description to be explicit. A ticker can be held and waiting at once, for example when the user pauses it during the wait. `Held()` is tested first, so that case still gives "Paused" or "Paused while pointing", exactly as today. The hold is what the user caused and can undo, so it is the more useful answer, and clients that know these two texts see no difference. The animated flag is absent in that case both before and after.

The name needs no new behaviour. `get_accName` hands out the text of `CurrentMessage()`, and during the wait that is probably still the message that has just left the strip. That is useful to a reader who wants to hear it again, but on its own it suggests that the text is on screen. The description now corrects that impression, so I only extend the comment beside the name to say so.

For the help text I prefer sentences that depend on the ticker's state to one fixed paragraph. A fixed paragraph would promise that a click opens a link when the message has none, or that pointing holds the text when that option is off, which is its default. Each sentence is included only if its own condition holds, and when none does the answer stays `S_FALSE` with a null string. That fits the convention stated at the top of the file, where `S_FALSE` means there is nothing to tell.

The link sentence depends on `OpensLink()` and not on whether `Link` is empty. The header describes `OpensLink()` as the click's own rule: a message must be scrolling, and its link must be one that the shell may be given. Testing for a non-empty link would be simpler, but it would promise a click that does nothing during the wait, or for a link that the rule refuses. The help speaks of a click, so it should follow the rule for clicks.

The pointer sentence needs three facts. `PauseWhilePointing()` must be on, and `Paused()` must be false, because a paused text stands still wherever the pointer is and the sentence would mislead. `PointerOver()` then chooses the wording: with the pointer elsewhere the help says that the text stands still while the pointer is over the strip, and with the pointer already there it says that the text stands still until the pointer leaves.

The last sentence covers a message whose `Placeholder` flag is set, which `FeedMessage` describes as one that holds the place of news and is taken over as soon as the next message comes. The help says just that, so a user who hears about an unreadable feed knows that nothing has to be dismissed. I read the flag alone and do not compare texts, because the flag marks the record itself and a comparison would tie this object to particular wording.

As a second example, take a scrolling message whose link may be opened, with the hold by pointing on, the pointer elsewhere and no pause. Today the help is null with `S_FALSE`. The new answer is "A click opens the link of this message. The text stands still while the pointer is over the strip." with `S_OK`. The description for the same state is still `S_FALSE`, and the animated flag is still set, because `TickRepaints()` is true there.

Building the help uses `std::wstring`, which can throw when memory runs out, so the body of `get_accHelp` has to run inside `ComBoundary`, just as `get_accName` does. The out parameter is cleared before the boundary, and `CopyOut` writes only after the copy exists, so a failure still leaves null behind. The description needs no boundary for its text: it is always a view of a literal, and `CopyOut` reports a failed allocation as `E_OUTOFMEMORY` itself.

I keep the wording in two helpers that take a `TickerState`, beside `CopyOut` and `SetLong`, and leave the methods with the checks and the copying. Both still call `Check` before they touch `ticker_`, so a disconnected object answers `CO_E_OBJNOTCONNECTED` and a wrong child gets `E_INVALIDARG`, as now. No header has to change, since every question the helpers ask is already public on `TickerState`. Whether the control notifies clients when the wait begins is a separate matter that still has to be checked; a client that asks gets the current answer either way.

Tests should pin the wait first: after `BeginWait()` the description is "Waiting for the next message" and the state lacks `STATE_SYSTEM_ANIMATED`, while a pause on top of the wait brings back "Paused". For the help, one case should have no applicable sentence and expect `S_FALSE` with null, one should combine the link and the pointer to check the single space between sentences, and one should set `Placeholder`. A case with the hold by pointing on and the ticker paused should show that the pointer sentence is absent.

@@ -4,12 +4,16 @@
  * the tie. The IAccessible methods with out parameters refuse null ones, then clear them, and only
  * then test the connection, so a failed call leaves no stale value behind. Those that take a child
  * pass it through Check, the others test ticker_ themselves. S_FALSE with a cleared result means
- * that the question was proper but there is nothing to tell.
+ * that the question was proper but there is nothing to tell. The description says what the strip
+ * does now where the state flags cannot, and the help what the user can do or expect; both are
+ * worded here from the ticker's state at the time of the call.
  */
 #include "ticker/TickerAccessible.h"
 #include "kit/Bstr.h"
 #include "kit/ErrorBoundary.h"
 #include "platform/WideText.h"
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +32,47 @@
     VariantInit(variant);
     variant->vt = VT_I4;
     variant->lVal = value;
+}
+
+// What the strip does now, in the cases that the state flags do not tell apart; empty while the
+// text moves. Every answer is a literal, so the view stays good after the return.
+std::wstring_view DescriptionOf(const TickerState& ticker) {
+    // Tested before the wait: a ticker held during the wait is described as held, because that is
+    // what the user did and can undo.
+    if (ticker.Held()) {
+        // Held decides whether the text stands still, Paused only which words say so: a text held
+        // but not paused gets the second.
+        return ticker.Paused() ? L"Paused" : L"Paused while pointing";
+    }
+    // No text is drawn during the wait.
+    if (ticker.WaitingBetweenMessages()) return L"Waiting for the next message";
+    return {};
+}
+
+// Adds a sentence to a text of whole sentences, with one space between two of them.
+void AddSentence(std::wstring& text, std::wstring_view sentence) {
+    if (!text.empty()) text += L' ';
+    text += sentence;
+}
+
+// What the user can do with the strip or expect of it now, one sentence for each thing that
+// applies; empty when none does. May throw std::bad_alloc, so call it inside a boundary.
+std::wstring HelpFor(const TickerState& ticker) {
+    std::wstring help;
+    // The click's own rule and not just a link that is there: during the wait, or for a link that
+    // the shell may not be given, a click opens nothing.
+    if (ticker.OpensLink()) AddSentence(help, L"A click opens the link of this message.");
+    // A paused text stands still wherever the pointer is, so the pointer is not worth a word then.
+    if (ticker.PauseWhilePointing() && !ticker.Paused()) {
+        AddSentence(help, ticker.PointerOver()
+                              ? L"The text stands still until the pointer leaves the strip."
+                              : L"The text stands still while the pointer is over the strip.");
+    }
+    // The record's flag decides, not its wording.
+    if (ticker.CurrentMessage().Placeholder) {
+        AddSentence(help, L"The next message takes the place of this one as soon as it comes.");
+    }
+    return help;
 }
 
 }  // namespace
@@ -95,7 +140,8 @@
         // These returns leave only the lambda. It declares no return type, so each of them must
         // have the same type, HRESULT.
         if (const HRESULT checked = Check(child); checked != S_OK) return checked;
-        // The whole text, whatever part of it the strip shows now.
+        // The whole text, whatever part of it the strip shows now. During the wait between
+        // messages the strip shows none of it, and the description says so.
         return CopyOut(AsWide(ticker_->Ticker().CurrentMessage().Text.View()), name);
     });
 }
@@ -116,11 +162,11 @@
     if (description == nullptr) return E_POINTER;
     *description = nullptr;
     if (const HRESULT checked = Check(child); checked != S_OK) return checked;
-    // There is no paused state: a held text says so here.
-    if (!ticker_->Ticker().Held()) return S_FALSE;
-    // Held decides whether there is a description, Paused only which one: a text held but not
-    // paused gets the second.
-    return CopyOut(ticker_->Ticker().Paused() ? L"Paused" : L"Paused while pointing", description);
+    // There is no state flag for a pause or for the wait between messages: a strip whose text is
+    // held or has just left says so here.
+    const std::wstring_view text = DescriptionOf(ticker_->Ticker());
+    if (text.empty()) return S_FALSE;
+    return CopyOut(text, description);
 }
 
 STDMETHODIMP TickerAccessible::get_accRole(VARIANT child, VARIANT* role) {
@@ -141,7 +187,9 @@
     // These three are set for any text. A moving, visible message with a link and no focus adds
     // ANIMATED and LINKED, which makes 0x506040.
     long flags = STATE_SYSTEM_MARQUEED | STATE_SYSTEM_READONLY | STATE_SYSTEM_FOCUSABLE;
-    if (!ticker.Held()) flags |= STATE_SYSTEM_ANIMATED;
+    // The text moves exactly when a tick asks for a repaint: not while it is held, and not during
+    // the wait, when there is no text on the strip to move.
+    if (ticker.TickRepaints()) flags |= STATE_SYSTEM_ANIMATED;
     if (!ticker.CurrentMessage().Link.Empty()) flags |= STATE_SYSTEM_LINKED;
     const HWND window = ticker_->TickerWindow();
     // GetFocus answers null when the calling thread's windows lack the focus, so without the null
@@ -156,8 +204,13 @@
 STDMETHODIMP TickerAccessible::get_accHelp(VARIANT child, BSTR* help) {
     if (help == nullptr) return E_POINTER;
     *help = nullptr;
-    const HRESULT checked = Check(child);
-    return checked != S_OK ? checked : S_FALSE;
+    // The text is put together in a std::wstring, which may throw.
+    return ComBoundary([&] {
+        if (const HRESULT checked = Check(child); checked != S_OK) return checked;
+        const std::wstring text = HelpFor(ticker_->Ticker());
+        if (text.empty()) return S_FALSE;
+        return CopyOut(text, help);
+    });
 }
 
 STDMETHODIMP TickerAccessible::get_accHelpTopic(BSTR* file, VARIANT child, long* topic) {
